The button picture tests leave gaps where a blank button could slip through. Only the left side button is checked while pressed. When the picture strips are missing, only some buttons of the frame and highlight windows are checked for their words. Nothing checks that a window made after the strips return shows pictures again. Please cover the pressed look of all four side buttons, the words on every side button and on the highlight window's frame, fill, font, up and down buttons, and that return to pictures. The existing exact caption checks should stay.

These tests exist to guarantee that a button never turns blank: it shows its picture when the strips are there and keeps a word when they are not. The present checks sample that guarantee instead of covering it. After the unpressed checks, only `FrameLeftB` is clicked and grabbed. In `WithoutThePicturesTheButtonsKeepWords`, the frame window is checked through `FrameTopB` and `FrameNoB`, and the highlight window through `UpB` and `DownB`. For `DownB` only the caption is checked, not the glyph.

The consequence is easy to see with an example. Suppose the top button lost its picture while pressed. Today nothing clicks `FrameTopB`, so the test still passes. If each side is clicked and compared with `row.Sides`, `SidesDrawn` returns 0 for the blank grab and the comparison fails under the trace for that row. The left button keeps its current check, because its row expects the same `kLeft` that the separate lines compare with now.

For the pressed check I reuse `rows`, because it already pairs each button with the sides it should draw, and the unpressed loop above uses the same values. A second table would only repeat them. I skip `FrameAllB` and `FrameNoB`: they are commands over the whole frame, not single sides, so I do not want to claim that they stay down after a click. The four side buttons are different. A side button passes its down state to `ChooseSide`, which draws a side that is not yet drawn, so each one should be down after its first click. The clicks accumulate on one form, which does no harm, since each grab covers only one button's own widget. One visible effect is that `frame_editor_sides.png`, saved right afterwards, now shows all four sides pressed instead of only the left one.

In the test without pictures, I first assert that `MainButtonImages()` has a `Count()` of 0. The resource table documents that a missing picture leaves the list empty, so this pins the premise. Without it, a stale list would show up only as confusing caption failures further down. An assertion suits this better than an expectation, because the remaining checks mean little if pictures are still loaded.

The exact texts "T" and "None" stay as they are. For the bottom, left, right and all buttons I only require a caption that is not empty. Their exact wording is probably just as short, but I would be guessing at it, and the promise being tested is that there is a word at all. In the highlight window, the frame, fill, font, up and down buttons each get the same pair of checks: an empty glyph and a caption. As an example, a `FillB` with neither glyph nor caption passes unnoticed today, and with the new loop it fails on the caption check. The component's name goes into the failure message so that the culprit is clear.

The return of the pictures deserves a case of its own. The lists are shared by the whole process, so a window made while the list was empty must not leave later windows stuck with words. The new test first makes a frame window without pictures and asserts that it shows captions. It then cuts the list again from the built strips and makes fresh windows. The new frame window should use the shared list without captions, and the up button should have a glyph and no caption. I deliberately make no claim about windows that are already open when the pictures change.

The new test and the existing fallback test need the same missing folder, so its path moves into a small fixture helper beside `BuiltPictures`. That keeps the two from drifting apart, and the path itself does not change. The new test also needs the built strips, so it starts by asserting that `KORVI_BIN_DIR` is set.

No production code has to change for any of this, because the tests only exercise behaviour the windows should already have. The comment at the top of the file describes what is covered, so it should also mention the return to pictures.

@@ -2,7 +2,8 @@
 // designer list: the frame window's side buttons draw their own line (and
 // only it), all lines or none; the highlight window's frame, fill, font,
 // up and down buttons carry their pictures as glyphs. Without the picture
-// strips the buttons keep words instead of turning blank.
+// strips the buttons keep words instead of turning blank; windows made once
+// the strips are back show pictures again.
 #include "report/designer/editors/buttonpictures.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +65,10 @@
   static QString BuiltPictures() {
     return qEnvironmentVariable("KORVI_BIN_DIR") + QStringLiteral("/pictures/");
   }
+  // A folder that does not exist, so that no strip is found.
+  static QString MissingPictures() {
+    return QDir::current().absoluteFilePath(QStringLiteral("no-such-pictures/"));
+  }
 
   QString FOldFolder;
 };
@@ -95,10 +100,14 @@
     EXPECT_EQ(SidesDrawn(shown), row.Sides);
     EXPECT_EQ(row.Button->Hint(), QLatin1String(row.Hint));
   }
-  // A side pressed still shows its picture.
-  form.FrameLeftB->Click();
-  EXPECT_TRUE(form.FrameLeftB->Down());
-  EXPECT_EQ(SidesDrawn(form.FrameLeftB->Widget()->grab().toImage()), kLeft);
+  // Each of the four sides pressed still shows its picture.
+  for (const auto& row : rows) {
+    if (row.Button == form.FrameAllB || row.Button == form.FrameNoB) continue;
+    SCOPED_TRACE(row.Name);
+    row.Button->Click();
+    EXPECT_TRUE(row.Button->Down());
+    EXPECT_EQ(SidesDrawn(row.Button->Widget()->grab().toImage()), row.Sides);
+  }
   const QString file = QDir::current().absoluteFilePath(QStringLiteral("frame_editor_sides.png"));
   EXPECT_TRUE(form.Widget()->grab().save(file)) << file.toStdString();
 }
@@ -133,16 +142,41 @@
 
 // From a folder without the strips: words on the buttons, no blank ones.
 TEST_F(ButtonPicturesTest, WithoutThePicturesTheButtonsKeepWords) {
-  UsePictures(QDir::current().absoluteFilePath(QStringLiteral("no-such-pictures/")));
+  UsePictures(MissingPictures());
+  ASSERT_EQ(rptGetResources()->MainButtonImages()->Count(), 0);
   TrptFrameEditorForm frame(nullptr);
   EXPECT_TRUE(frame.SidesTB->ShowCaptions());
   EXPECT_EQ(frame.SidesTB->Images(), nullptr);
   EXPECT_EQ(frame.FrameTopB->Caption(), QStringLiteral("T"));
   EXPECT_EQ(frame.FrameNoB->Caption(), QStringLiteral("None"));
+  ui::TToolButton* const others[] = {frame.FrameBottomB, frame.FrameLeftB, frame.FrameRightB,
+                                     frame.FrameAllB};
+  for (const ui::TToolButton* button : others)
+    EXPECT_FALSE(button->Caption().isEmpty()) << button->Name().toStdString();
   TrptHighlightEditorForm highlight(nullptr);
-  EXPECT_TRUE(highlight.UpB->Glyph()->Empty());
-  EXPECT_FALSE(highlight.UpB->Caption().isEmpty());
-  EXPECT_FALSE(highlight.DownB->Caption().isEmpty());
+  ui::TBitBtn* const buttons[] = {highlight.FrameB, highlight.FillB, highlight.FontB,
+                                  highlight.UpB, highlight.DownB};
+  for (const ui::TBitBtn* button : buttons) {
+    SCOPED_TRACE(button->Name().toStdString());
+    EXPECT_TRUE(button->Glyph()->Empty());
+    EXPECT_FALSE(button->Caption().isEmpty());
+  }
+}
+
+// Words shown for want of pictures do not stick to the windows made later.
+TEST_F(ButtonPicturesTest, WindowsMadeOnceThePicturesAreBackShowThem) {
+  ASSERT_TRUE(qEnvironmentVariableIsSet("KORVI_BIN_DIR"));
+  UsePictures(MissingPictures());
+  TrptFrameEditorForm worded(nullptr);
+  ASSERT_TRUE(worded.SidesTB->ShowCaptions());
+  UsePictures(BuiltPictures());
+  TrptFrameEditorForm frame(nullptr);
+  frame.Show();
+  EXPECT_FALSE(frame.SidesTB->ShowCaptions());
+  EXPECT_EQ(frame.SidesTB->Images(), rptGetResources()->MainButtonImages());
+  TrptHighlightEditorForm highlight(nullptr);
+  EXPECT_FALSE(highlight.UpB->Glyph()->Empty());
+  EXPECT_TRUE(highlight.UpB->Caption().isEmpty());
 }
 
 }  // namespace
